`dbftool sql` passes each query parameter to SQLite as text. When a query compares a parameter with a computed number, such as `HAVING SUM(VALOR) > :min`, SQLite does not convert the text, so the comparison gives a wrong result with no error. Users need a way to pass a numeric parameter: `--number nome=valor`, repeatable, which binds an integer or a real with a decimal point. A missing name, or a value that is not a finite number, should be refused with a message and exit code 2. `--param` must keep binding text, and the usage text should explain the new option.

The command line keeps its parameters in `params`, a vector of pairs of `std::string`, and the `--param` branch stores both the name and the value as strings. The usage text says so openly: values of `--param` enter as text. That suits names, codes and ISO dates, but it leaves no way to say that a value is a number.

The cause of the trouble lies in SQLite's comparison rules. When a bare numeric column is compared with a text parameter, SQLite applies the column's affinity and converts the text, so `WHERE VALOR > :min` normally works. An expression such as `SUM(VALOR)` or `VALOR * 2` has no affinity, and neither has a bound parameter. No conversion happens then, and SQLite orders any number before any text. The query runs, reports no error and selects the wrong rows, which is worse than a failure.

Take `HAVING SUM(VALOR) > :min` with a group whose sum is 500. Under the present code, `--param min=100` binds the text `100`, the test 500 > '100' is false, and the group disappears. With `--number min=100` the bound value is the integer 100, the test is true, and the group is printed. A user can work around this today by writing `CAST(:min AS REAL)` in the query, but only after discovering why the result is wrong.

I considered making `--param` guess the type from the look of the value. That would break existing uses: a code such as `007` would become the integer 7 and stop matching a character column. A separate option leaves the meaning of `--param` alone and makes the user state the intent. `SqlQuery::setParam` already takes a `SqlValue`, which can hold an `std::int64_t`, a `double` or a string, so the store needs nothing new. It is enough for `params` to hold `store::SqlValue` instead of `std::string`. The existing `emplace_back` in the `--param` branch still compiles and yields the string alternative. Keeping both kinds in one vector also preserves the order of the command line, so if a name is given twice, the later one probably wins whichever option it came from.

For the conversion I use `std::from_chars`, first for an integer and then for a real. It ignores the locale, and it reports where it stopped, so I can demand that the whole text was consumed. `10` becomes an integer, while `10.0` and `1e3` become reals. An integer too large for 64 bits falls through to the real conversion, with the loss of precision that implies; SQLite treats oversized integer literals the same way.

The refusals need some care. `min=1,5` is a likely slip for users who write decimals with a comma. The conversion stops at the comma, so the value is rejected rather than read as 1, and the message mentions the decimal point. An empty value is rejected too, although `--param` may reasonably accept one. `from_chars` also accepts `inf` and `nan` for a `double`, so I check `std::isfinite`. A leading plus sign or a leading space is refused as well, while `min=-5` works. A pair without an equals sign or with an empty name gets the same message and the same exit code 2.

The comment at the top of the file says that every parameter is bound as text, and this stops being true, so it has to be corrected. The usage text gains the option in its synopsis and two lines on how the value enters the query.

A test can call `runDbftoolSql` with `SELECT typeof(:n) AS t`, which shows the bound type directly. It should print `text` for `--param n=10`, `integer` for `--number n=10` and `real` for `--number n=1.5`. It should also pin down exit code 2 for `n=1,5`, `n=`, `n=nan`, `=5` and `n`. A query with a `HAVING` over a sum is worth adding, because that is the case that matters to users.

@@ -1,15 +1,21 @@
 /*
  * Runs one SQL query over the DBF tables of a folder and prints the result, or SQLite's plan for
  * it. It parses the options, opens a connection, and adds the extra tags before it builds the
- * query. It binds every parameter as text, then writes a header row and one tab-separated row per
- * record. It exits with 2 for bad arguments, 1 when the store throws and 0 otherwise.
+ * query. It binds --param values as text and --number values as integers or reals, then writes a
+ * header row and one tab-separated row per record. It exits with 2 for bad arguments, 1 when the
+ * store throws and 0 otherwise.
  */
 #include "tools/dbftool_sql.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: dbftool sql PASTA \"CONSULTA\" [--param nome=valor ...] [--plan] [--tags TABELA=TAG,...]\n"
+    "uso: dbftool sql PASTA \"CONSULTA\" [--param nome=valor ...] [--number nome=valor ...]\n"
+    "                 [--plan] [--tags TABELA=TAG,...]\n"
     "  Executa a consulta sobre as tabelas DBF da pasta e imprime as linhas separadas por\n"
     "  tabulação, com uma linha de cabeçalho; --plan imprime o plano de execução do SQLite.\n"
     "  --tags abre, além das do catálogo, estas tags (arquivos .cdx de uma tag) da tabela.\n"
     "  Valores de --param entram como texto, sempre como parâmetros (:nome) da consulta.\n"
+    "  Valores de --number entram do mesmo modo, mas como número (inteiro ou real, com ponto\n"
+    "  decimal); use-os em comparações com valores calculados, como SUM(CAMPO) > :nome.\n"
     "  Na saída, tabulação, quebra de linha e barra invertida aparecem como \\t, \\n, \\r e \\\\.\n";
 
 // One field of the output: tabs and line breaks inside a value must not split the row.
@@ -43,6 +52,22 @@
     return out;
 }
 
+// The value of a --number option: an integer when the text is one that fits 64 bits, otherwise a
+// real. nullopt unless the whole text is a finite number, so "1,5" is refused and not read as 1.
+std::optional<store::SqlValue> parseNumber(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::int64_t integer = 0;
+    if (const auto [stop, error] = std::from_chars(begin, end, integer); error == std::errc{} && stop == end)
+        return store::SqlValue(integer);
+    double real = 0;
+    // from_chars also reads "inf" and "nan", which are of no use in a comparison.
+    if (const auto [stop, error] = std::from_chars(begin, end, real);
+        error == std::errc{} && stop == end && std::isfinite(real))
+        return store::SqlValue(real);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runDbftoolSql(int argc, char** argv) {
@@ -54,7 +79,7 @@
     const std::string folder = argv[1];
     const std::string sql = argv[2];
     bool showPlan = false;
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::pair<std::string, store::SqlValue>> params;
     std::vector<std::pair<std::string, std::vector<std::string>>> tags;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -69,6 +94,17 @@
                 return 2;
             }
             params.emplace_back(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+        } else if (arg == "--number" && i + 1 < argc) {
+            const std::string_view pair = argv[++i];
+            const std::size_t equals = pair.find('=');
+            std::optional<store::SqlValue> number;
+            if (equals != std::string_view::npos && equals != 0) number = parseNumber(pair.substr(equals + 1));
+            if (!number) {
+                std::cerr << "dbftool sql: --number espera nome=número (com ponto decimal), recebeu \"" << pair
+                          << "\"\n";
+                return 2;
+            }
+            params.emplace_back(std::string(pair.substr(0, equals)), *number);
         } else if (arg == "--tags" && i + 1 < argc) {
             const std::string_view pair = argv[++i];
             const std::size_t equals = pair.find('=');
